When the checks of a scan file need too much memory, loadDirs gives the file's bytes back and reads the file a second time. That second reading loads the whole file at once, and the directory records are then allocated beside it, so the memory saved during the checks is spent again. The second reading should hold only the part being worked on, plus the names that are kept. Files that are not given back should load as they do today. A file that gets shorter between the two readings should raise DamagedScanError saying that it changed, not StreamError.

loadDirs makes two passes. The first, through FileReading, reads the file in steps while checkRecords checks the records. It can give the bytes back as it goes when the checks would hold too much beside them. The second pass goes through a ByteReader over the whole block, and fillRecords builds the records from it. If the first pass gave the bytes back, loadDirs must refill the block before that ByteReader can start, and it does so with a single `file.readAt(bytes, 0)`.

That one call is the problem. It brings every page of the file back into memory, and fillRecords then runs `result.dirs.resize(checked.records)`, which constructs every DirInfo0 before a single record has been read. At that moment the whole file and the whole array of records are both resident. Filling does release what it has read past, but only from afterRecord and once more at the end of the pass, both of which run after the peak has been reached. The files that end up here are those with many links for their size, which means many directories, so the array is large exactly when the file is read twice.

The natural fix is to let the second pass use FileReading as well, because it already knows how to read in steps and release what lies behind. I prefer this to moving the resize later or growing `dirs` gradually. A growing vector would move its elements and briefly hold two copies, and the whole file would still be resident at the start.

FileReading needs a way to go back to the start. I add startAgain, which resets `at_` and `end_` and takes the number of bytes at the front of the block that must be left alone. The names are gathered there, so releasing those pages would turn kept names into zeros. Setting `released_` to that number is enough, provided releaseBehind does nothing while the position is still at or before `released_`. Without that guard, `to - released_` would wrap around during the early part of the second pass.

The case where the bytes were kept must not read the file again. I add `loaded_`, the offset before which the block holds the file's bytes. After a complete first pass it equals the size of the block, so readOn only moves `end_` forward and releases what lies behind. When the bytes were given back, startAgain sets `loaded_` to zero and every readOn goes to the file. Both cases then release in steps of `4 * core::hugePageBytes`, the same value as Filling's `releaseStep`, so Filling no longer needs its own reader reference, offset or release functions.

There is a trap in readRecord. It reads a file's name as a view, then reads the size and the time, and only then hands the name to the sink. With a ByteReader over a full block that is harmless. With FileReading, reading the size can trigger readOn, which releases everything before the current position, and that includes the name just read. The first pass never notices because Gathering only uses the name's length. Filling would copy zeros.

So I split that call in two. The sink receives `fileName` immediately after the name is read, and `file` with the size and the time afterwards. Filling moves the name to its final place in `fileName` and holds the resulting view until `file` appends the entry. Reading name, size and time as one piece would also protect the name, but an oversized file whose time is cut off would then raise StreamError instead of the size error. The directory's name already reaches the sink before the next read, so it needs nothing.

Reading into the same block that the names are moved into is safe. Each name is preceded by its length in the file, so the place where the next name goes is always behind the reading position, and readOn only writes from `end_` onward. There is also a question of ownership: fillRecords moves the vector into the storage, and a FileReading that refers to the vector would then see an empty one. I let it hold a span instead, since the move keeps the same block.

Take a file of 40 MiB with 3 MiB of names, whose bytes the first pass gave back. Today `readAt` fills all 40 MiB, and then all the records are constructed beside them. With the new lines, startAgain receives 3 MiB and the first readOn reads 8 MiB. When the pass needs more, readOn releases the whole pages between 3 MiB and the current position, just under 8 MiB, and reads the next 8 MiB. Besides the records being made, the block holds the names' room and little more than one step, unless a single name is longer than a step.

Detecting a changed file needs more care, because reading now continues while records are being made. The existing `file.unchanged()` check stays after the first pass, so a file already rewritten by then is refused before any record exists. A second check follows fillRecords, but only when the bytes were given back. For a file whose bytes were kept, nothing is read from disk after the first check, and a later write to it does no harm, so I do not want to refuse it.

A file that becomes shorter is a separate case. Suppose the same 40 MiB file is truncated to 10 MiB after the first pass gave its bytes back. Today the single `readAt` returns less than `bytes.size()`, cutShort runs, and the caller gets a StreamError about missing data. That is misleading, since the first pass found every field. With the new lines, the check after the first pass catches the truncation, or, if it happens later, the StreamError from the second pass is caught and becomes "it changed while it was read". This also matches what fileops_dump.h promises for a file written to while it is read.

The same reasoning applies to sizes. The first pass refuses any file size beyond `maxFileSize`, so if Filling meets one, the file has changed, and its `tooLarge` now says so. The comparison of the digest, the name bytes and the file count at the end of fillRecords stays as it is and still catches contents that parse but differ in their links or counts. A cut or oversized file found by the first pass keeps its present errors, since that pass throws them before fillRecords runs.

A test should build a file with many directories and almost no files, larger than two steps, so that the bytes are given back, and compare every record with what was written. File names should be spread so that some lie just before a step boundary, because that is where a released name would show up as zeros. A second file, with many files per directory, should exercise the path where the bytes are kept. Memory itself is harder to pin down; peak resident size is probably better measured in a benchmark than asserted in a unit test.

Callers see the same interface: fileops_load.cpp and derive_scan.cpp call loadDirs with a path and use the returned ScanRecords. readHeader still reads a short prefix through ByteReader, so the `deserialize` function for DumpHeader remains in use. The differences a caller can notice, apart from memory, are the type and text of the error for a file shortened between the two readings, and the refusal of a file that is written to while the second pass reads it again.

@@ -26,10 +26,11 @@
 
 // Reads a file into `bytes`, a block of its size, as a pass over it reaches each part, with
 // ByteReader's reads. Once told to give the bytes back, it keeps only the part that the pass
-// stands in, and a later pass must read the file again.
+// stands in: what getBytes views holds until the next read, and a second pass reads the file
+// again. The block may change its owner, but must stay where it is.
 class FileReading {
   public:
-    FileReading(const core::FileReader& file, std::vector<std::uint8_t>& bytes)
+    FileReading(const core::FileReader& file, std::span<std::uint8_t> bytes)
         : file_(file), bytes_(bytes), at_(bytes.data()), end_(bytes.data()) {}
 
     template <class T>
@@ -57,6 +58,24 @@
     }
     bool gaveBack() const { return givingBack_; }
 
+    // Goes back to the start for a second pass, after a first one that reached the end. Bytes
+    // that the first pass gave back are read from the file again. The second pass gives back what
+    // it has read, except the first `kept` bytes of the block, which its caller writes to.
+    void startAgain(std::size_t kept) {
+        if (givingBack_) loaded_ = 0;
+        givingBack_ = true;
+        released_ = kept;
+        at_ = bytes_.data();
+        end_ = bytes_.data();
+    }
+    // Gives back what the pass has read so far.
+    void releaseBehind() {
+        const std::size_t to = position();
+        if (to <= released_) return;
+        core::releasePages(bytes_.data() + released_, to - released_);
+        released_ = to;
+    }
+
   private:
     static constexpr std::size_t step = 4 * core::hugePageBytes;
 
@@ -74,22 +93,21 @@
         const std::size_t from = offsetOf(end_);
         const std::size_t wanted = std::min(
             std::max(n - static_cast<std::size_t>(end_ - at_), step), bytes_.size() - from);
-        // A file that has become shorter than it was counts as cut.
-        if (file_.readAt(std::span(bytes_).subspan(from, wanted), from) < wanted) cutShort();
+        if (from + wanted > loaded_) {
+            // A file that has become shorter than it was counts as cut.
+            if (file_.readAt(bytes_.subspan(from, wanted), from) < wanted) cutShort();
+            loaded_ = from + wanted;
+        }
         end_ += wanted;
     }
-    void releaseBehind() {
-        const std::size_t to = position();
-        core::releasePages(bytes_.data() + released_, to - released_);
-        released_ = to;
-    }
 
     const core::FileReader& file_;
-    std::vector<std::uint8_t>& bytes_;
+    std::span<std::uint8_t> bytes_;
     const std::uint8_t* at_;
-    const std::uint8_t* end_;  // of what has been read
+    const std::uint8_t* end_;  // of what this pass can take without readOn
     bool givingBack_ = false;
-    std::size_t released_ = 0;  // the pages before it are given back
+    std::size_t loaded_ = 0;    // the bytes before it have come from the file
+    std::size_t released_ = 0;  // the pages before it are given back, or kept for the caller
 };
 
 // A count or byte length, checked against what is left so that nothing absurd is reserved. Read
@@ -175,9 +193,10 @@
     for (std::size_t i = 0; i < m; ++i) {
         const std::string_view fileName = readText(in);
         longest = std::max(longest, fileName.size());
+        sink.fileName(fileName);  // before the next read, which may give the name's bytes back
         const auto size = in.template get<std::uint64_t>();
         if (size > maxFileSize) sink.tooLarge();
-        sink.file(fileName, size, in.template get<std::int64_t>());
+        sink.file(size, in.template get<std::int64_t>());
     }
     digest.add(m);
     digest.add(longest);
@@ -214,7 +233,8 @@
         links.records.push_back({id, parent, subdirs_, lengthOf(name.size()), 0});
     }
     void fileCount(std::size_t m) { files += m; }
-    void file(std::string_view name, std::uint64_t, std::int64_t) { nameBytes += name.size(); }
+    void fileName(std::string_view name) { nameBytes += name.size(); }
+    void file(std::uint64_t, std::int64_t) {}
     void tooLarge() { tooLargeFile(path_); }
     void longestFileName(std::size_t length) {
         links.records.back().longestFileName = lengthOf(length);
@@ -266,11 +286,8 @@
 // instead of adding to them.
 class Filling {
   public:
-    // `in` reads the bytes that `storage` holds as its names from their start; the names take
-    // `nameBytes` at their front.
-    Filling(ScanStorage& storage, const ByteReader& in, std::size_t nameBytes,
-            const std::string& path)
-        : storage_(storage), in_(in), released_(nameBytes), path_(path) {}
+    // The pass reads the bytes that `storage` holds as its names, from their start.
+    Filling(ScanStorage& storage, const std::string& path) : storage_(storage), path_(path) {}
 
     void subdirCount(std::size_t n) { dir->subdirs.reserve(n); }
     void subdir(std::int32_t id) { dir->subdirs.push_back(id); }
@@ -282,23 +299,16 @@
     void fileCount(std::size_t m) {
         dir->files = FileList(storage_.files.data() + storage_.files.size(), m);
     }
-    void file(std::string_view name, std::uint64_t size, std::int64_t mtime) {
+    void fileName(std::string_view name) { fileName_ = keep(name); }
+    void file(std::uint64_t size, std::int64_t mtime) {
         // More files than the first pass counted would move the list.
         if (storage_.files.size() == storage_.files.capacity()) changedWhileRead(path_);
-        storage_.files.emplace_back(keep(name), size, mtime);
-    }
-    void tooLarge() { tooLargeFile(path_); }
+        storage_.files.emplace_back(fileName_, size, mtime);
+    }
+    // The first pass refused such sizes.
+    void tooLarge() { changedWhileRead(path_); }
     void longestFileName(std::size_t) {}
 
-    void afterRecord() {
-        if (in_.position() >= released_ + releaseStep) releaseRead();
-    }
-    // Gives back every page read past beyond the names' room; for the end of the pass.
-    void releaseRead() {
-        if (in_.position() <= released_) return;
-        core::releasePages(storage_.names.data() + released_, in_.position() - released_);
-        released_ = in_.position();
-    }
     std::size_t nameBytes() const {
         return static_cast<std::size_t>(nameAt_ - reinterpret_cast<char*>(storage_.names.data()));
     }
@@ -307,8 +317,6 @@
     LinksDigest digest;
 
   private:
-    static constexpr std::size_t releaseStep = 4 * core::hugePageBytes;
-
     // The name's bytes may overlap the place it moves to.
     std::string_view keep(std::string_view s) {
         if (s.empty()) return {};
@@ -319,28 +327,30 @@
     }
 
     ScanStorage& storage_;
-    const ByteReader& in_;
-    std::size_t released_;  // the bytes before it are the names' room or given back
     const std::string& path_;
+    std::string_view fileName_;  // kept, of the file whose size and time come next
     char* nameAt_ = reinterpret_cast<char*>(storage_.names.data());
 };
 
-// The records that follow the header, where `in` stands in `bytes`, which the records' names come
-// to live in; `checked` is what the first pass found of them.
-ScanRecords fillRecords(std::vector<std::uint8_t> bytes, ByteReader in,
+// The records of the file, from a second pass of `in` over its block `bytes`, which the records'
+// names come to live in; `checked` is what the first pass found of them.
+ScanRecords fillRecords(std::vector<std::uint8_t> bytes, FileReading& in,
                         const CheckedRecords& checked, const std::string& path) {
+    in.startAgain(checked.nameBytes);
+    DumpHeader header;
+    if (!readSignature(in)) changedWhileRead(path);
+    readHeaderFields(in, header);
     ScanRecords result;
     result.dirs.resize(checked.records);
     auto storage = std::make_shared<ScanStorage>();
     storage->names = std::move(bytes);  // the same block, which `in` still reads
     storage->files.reserve(checked.files);
-    Filling filling(*storage, in, checked.nameBytes, path);
+    Filling filling(*storage, path);
     for (DirInfo0& d : result.dirs) {
         filling.dir = &d;
         readRecord(in, filling);
-        filling.afterRecord();
-    }
-    filling.releaseRead();
+    }
+    in.releaseBehind();
     if (!in.atEnd() || filling.digest.value() != checked.digest ||
         filling.nameBytes() != checked.nameBytes || storage->files.size() != checked.files)
         changedWhileRead(path);
@@ -420,27 +430,31 @@
 }
 
 // Two passes: the first reads the file as it checks the records, and gives the bytes back when
-// the checks would otherwise hold too much with them; the file is then read again for the second.
+// the checks would otherwise hold too much with them; the second makes the records, and then
+// reads the file again a step at a time, so that it never stands whole beside them.
 ScanRecords loadDirs(const std::string& path) {
     const core::FileReader file(path);
     try {
         std::vector<std::uint8_t> bytes = file.block();
+        FileReading reading(file, bytes);
+        if (!readSignature(reading)) return {};
         DumpHeader header;
-        CheckedRecords checked;
-        {
-            FileReading reading(file, bytes);
-            if (!readSignature(reading)) return {};
-            readHeaderFields(reading, header);
-            checked = checkRecords(reading, path, bytes.size());
-            if (reading.gaveBack() && file.readAt(bytes, 0) < bytes.size()) cutShort();
-        }
+        readHeaderFields(reading, header);
+        const CheckedRecords checked = checkRecords(reading, path, bytes.size());
         // A rewrite in place between two reads would load as a mix of two files, and one pass
         // has no second to compare with.
         if (!file.unchanged()) changedWhileRead(path);
-        ByteReader in(bytes);
-        if (!readSignature(in)) changedWhileRead(path);
-        deserialize(in, header);
-        return fillRecords(std::move(bytes), in, checked, path);
+        const bool readsTwice = reading.gaveBack();
+        ScanRecords records;
+        try {
+            records = fillRecords(std::move(bytes), reading, checked, path);
+        } catch (const StreamError&) {
+            // The first pass found every field, so the file is no longer the one it read.
+            changedWhileRead(path);
+        }
+        // Bytes that were kept came from the file before the check above.
+        if (readsTwice && !file.unchanged()) changedWhileRead(path);
+        return records;
     } catch (const StreamError&) {
         throw StreamError(core::formatText("scan file '%s'", path));
     }
